Tiling sub-windows keeps only one row's height free for minimised windows, and cascading keeps nothing free. Once the icons wrap onto a second row, or after any cascade, open windows cover icons that the user needs to click. Arranging icons also takes the first icon's height for every row, so a taller icon hangs below the bottom edge or overlaps the row beneath. Tiled and cascaded windows should stay clear of all arranged icon rows, but keep at least half of the area's height. Icons of mixed heights should line up without overlap.

The trouble comes from three functions that each have their own idea of how much space the minimised windows take. TileSubWindows subtracts the height of the first visible minimised window it finds and then breaks out of the loop. CascadeSubWindows passes the full viewport size to CascadeRects. ArrangeIcons is the one place that knows icons wrap into several rows, and it keeps that knowledge to itself.

A concrete case shows the gap. Take a viewport of 600x400 with five icons of 160x30 and two open windows. ArrangeIcons fits three icons in the bottom row, because a fourth would reach 640, so the icons take two rows: the lower one at y 370 and the upper one at y 340. TileSubWindows subtracts only 30 and tiles into a height of 370. With horizontal tiling the second window spans y 185 to 370, which is exactly over the upper icon row.

Cascading is worse, since it does not look at the icons at all. With the same viewport and a step of 20, the two windows are 580x380 and the second one ends at y 400, the bottom edge of the viewport. CascadeSubWindows also calls raise() on each window, so the icons end up underneath. The user then has to move a window to reach an icon, although the layout was meant to tidy the area.

ArrangeIcons has a related fault of its own. It sets rowHeight once from the first icon and uses the same y for the whole row. If a 160x30 icon comes first and a 160x50 icon second, both go to y 370 in a viewport 400 high, and the second one reaches 420, which is 20 pixels below the bottom edge. In a higher row, the same difference makes the taller icon overlap the row below it.

I want one computation of the rows, used by all three functions. A private helper, IconRows, walks the visible minimised windows in creation order and breaks them into rows for a given width, recording the tallest height in each row. ArrangeIcons places windows from these rows, and a second helper, RoomAboveIcons, adds up their heights to find what is left for the open windows. The reserved space and the arranged icons then cannot disagree about where a row wraps.

The smaller fix would be to drop the break in TileSubWindows and sum the heights of the icons. That is wrong, because icons in the same row share their height: the five icons above would reserve 150 pixels instead of 60. Dividing the total icon width by the viewport width is not right either, since a row breaks before an icon that does not fit and leaves unused space at its end. Only the actual wrapping rule gives the right number of rows.

I also considered letting tiling and cascading call ArrangeIcons first, so that the icons are certain to be where the space is kept. I decide against it, because it would move icons that a user has dragged elsewhere, and the program offers arranging icons as a command of its own. The reserved space is therefore the space that arranged icons need. An icon the user has placed in the middle of the area can still be covered, as it can today.

With several rows counted, the reservation can grow large in a small frame, so it needs a limit. The present code clamps the height at 0, which leaves nothing useful to tile into. RoomAboveIcons instead gives the open windows at least half of the viewport height, rounded up. For a viewport of 600x100 and the same five icons, the two rows would leave 40 pixels, so the windows get 50 and overlap the upper row by 10. I prefer that small overlap to windows squeezed into a sliver.

This limit also applies to a single row, and that is a visible difference in a very low viewport. With a height of 50 and one icon 30 high, tiling uses 20 pixels today and will use 25. With no minimised windows the sum is 0, so the full viewport size comes back, and both layouts get the same size as they do now.

In the first example the new figures are easy to check. RoomAboveIcons returns 600x340, so horizontal tiling gives two strips of 170, and the second ends at y 340, where the upper icon row begins. The cascade becomes two windows of 580x320, and the second one, offset by 20, also ends at 340. A window whose minimum size is larger than its rectangle will probably still extend beyond it, which is a limit of setGeometry rather than of this computation.

For icons of mixed heights I align the bottoms rather than the tops. In the 30 and 50 example the icons go to y 370 and y 350, both end at 400, and the next row starts from 350. If the taller icon comes first, today both sit at y 350 and the shorter one floats 20 pixels above the edge; it will now stand on the edge too. When all icons have the same height, the positions are the same as before. An icon wider than the viewport still gets a row, because a row only breaks when x is above 0.

The declarations stay as they are. The menu commands and the frame window call these functions with an area and, for tiling, a direction, and those calls need no change. TileRects and CascadeRects also keep their behaviour, since only the size passed to them differs, so the existing table test for TileRects is unaffected. The opening comment should say that both layouts now stay above the icon rows, and name the limit.

A test needs a real QMdiArea with a fixed viewport size and sub-windows that are shown and minimised. It should pin down that with two icon rows no tiled or cascaded window goes below the top of the upper row, and that the half-height limit holds when the rows would take more. For ArrangeIcons it should check that icons of different heights in one row share a bottom edge, and that the next row begins above the tallest of them. It should read the icon sizes from the windows, because the style probably decides them.

@@ -3,7 +3,8 @@
  * gives each window an equal strip, and the last strip takes the remainder. Cascading offsets the
  * windows diagonally by one title-bar height and starts a new round when they would shrink below
  * two thirds of the area. Minimised windows are left out of both layouts, and ArrangeIcons lines
- * them up from the bottom-left corner.
+ * them up in rows from the bottom-left corner. Both layouts stay above those rows, unless that
+ * would leave them less than half of the area's height.
  */
 #include "frame/tiling.h"
 
@@ -60,6 +61,11 @@
   return window->isVisible() && !window->isMinimized();
 }
 
+// The minimised windows that take up room at the bottom of the area.
+bool IsIcon(const QMdiSubWindow* window) {
+  return window->isVisible() && window->isMinimized();
+}
+
 QList<QMdiSubWindow*> NormalWindows(QMdiArea& area) {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
@@ -72,6 +78,42 @@
   return windows;
 }
 
+// One row of icons from left to right, as high as the tallest of them.
+struct IconRow {
+  QList<QMdiSubWindow*> icons;
+  int height = 0;
+};
+
+// Breaks the icons of `area` into rows of at most `width` pixels in creation order. The first row
+// is the one at the bottom edge.
+std::vector<IconRow> IconRows(QMdiArea& area, int width) {
+  std::vector<IconRow> rows;
+  int x = 0;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!IsIcon(window)) continue;
+    const QSize icon = window->size();
+    // A row always takes at least one icon, even one wider than the area.
+    if (rows.empty() || (x > 0 && x + icon.width() > width)) {
+      rows.emplace_back();
+      x = 0;
+    }
+    IconRow& row = rows.back();
+    row.icons.append(window);
+    row.height = std::max(row.height, icon.height());
+    x += icon.width();
+  }
+  return rows;
+}
+
+// The size left for open windows above the rows that ArrangeIcons makes. Many rows in a low area
+// could take all of it, so the open windows always keep at least half of the height.
+QSize RoomAboveIcons(QMdiArea& area) {
+  const QSize size = area.viewport()->size();
+  int taken = 0;
+  for (const IconRow& row : IconRows(area, size.width())) taken += row.height;
+  return QSize(size.width(), std::max(size.height() - taken, (size.height() + 1) / 2));
+}
+
 }  // namespace
 
 void CascadeSubWindows(QMdiArea& area) {
@@ -81,7 +123,7 @@
   const int step = std::max(16, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                       nullptr, windows.front()));
   const std::vector<QRect> rects =
-      CascadeRects(area.viewport()->size(), static_cast<int>(windows.size()), step);
+      CascadeRects(RoomAboveIcons(area), static_cast<int>(windows.size()), step);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     QMdiSubWindow* window = windows[static_cast<qsizetype>(i)];
     window->setGeometry(rects[i]);
@@ -91,17 +133,8 @@
 
 void TileSubWindows(QMdiArea& area, TileDirection direction) {
   const QList<QMdiSubWindow*> windows = NormalWindows(area);
-  // Leave room for the row of icons when some windows are minimised.
-  QSize size = area.viewport()->size();
-  // Only the first minimised window found is subtracted, so this leaves room for a single row of
-  // icons whatever their number.
-  for (QMdiSubWindow* window : area.subWindowList()) {
-    if (window->isVisible() && window->isMinimized()) {
-      size.setHeight(std::max(0, size.height() - window->height()));
-      break;
-    }
-  }
-  const std::vector<QRect> rects = TileRects(size, static_cast<int>(windows.size()), direction);
+  const std::vector<QRect> rects =
+      TileRects(RoomAboveIcons(area), static_cast<int>(windows.size()), direction);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     windows[static_cast<qsizetype>(i)]->setGeometry(rects[i]);
   }
@@ -109,25 +142,15 @@
 
 void ArrangeIcons(QMdiArea& area) {
   const QSize size = area.viewport()->size();
-  int x = 0;
-  int y = size.height();
-  int rowHeight = 0;
-  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!window->isVisible() || !window->isMinimized()) continue;
-    const QSize icon = window->size();
-    // The first icon's height sets the row height for every row, and rows grow upward from the
-    // bottom edge.
-    if (rowHeight == 0) {
-      rowHeight = icon.height();
-      y = size.height() - rowHeight;
+  // Rows grow upward from the bottom edge, and the icons of a row share its lower edge.
+  int bottom = size.height();
+  for (const IconRow& row : IconRows(area, size.width())) {
+    int x = 0;
+    for (QMdiSubWindow* window : row.icons) {
+      window->move(x, bottom - window->height());
+      x += window->width();
     }
-    // A row always takes at least one icon, even one wider than the area.
-    if (x > 0 && x + icon.width() > size.width()) {
-      x = 0;
-      y -= rowHeight;
-    }
-    window->move(x, y);
-    x += icon.width();
+    bottom -= row.height;
   }
 }
 
